The registry tests keep super tables and a goTop call count in globals that outlive a test. A repeated run in one process can therefore pass on leftovers. Each registry test should start clean, and the layering test should prove that the inherited goTop really runs.

SetUp empties the registry and registers PARENTD and CHILDD again, but it leaves gParentSuper, gChildSuper and gParentGoTopCalls as the previous test left them. These globals live as long as the process. With --gtest_repeat=2, the layering test enters its second pass with both super tables already filled by the first. If the second build of the CHILDD table failed to write gChildSuper, the leftover copy would still hold parentSysName, and child->sysName would still give "CHILD(PARENTD)". A first pass would catch a copy that is always missing, but a copy missing only on a rebuild would go unnoticed.

I reset the three globals in SetUp, next to the registry reset, because they are part of the same starting state. Clearing them at the end of the layering test would also work for a clean run, but a test that stops early would skip that step. TearDown can stay as it is, since SetUp runs before every test of the fixture. Assigning a fresh MethodTable is enough, because every slot defaults to null. To pin this down, the layering test checks that filledSlots is 0 for both super tables before it calls finishedTable. On a second pass today that count would probably be 74 for each table; after the reset it is 0.

The other gap is goTop. The layering test calls only sysName through the finished table, and sysName is the slot that CHILDD overrides itself. An inherited slot deserves a call too, and gParentGoTopCalls is there to count it. Starting from 0, child->goTop(&area) brings the counter to 1, and gChildSuper.goTop(&area) brings it to 2. Both calls return 0. The first check of the counter also shows that neither building the tables nor calling sysName runs goTop.

These exact counts depend on the reset: without it, a second pass would start at 2 and fail. The bare WorkArea remains sufficient, because parentGoTop ignores its argument. The reference count checks that follow are unaffected, since calling a method through a table does not inherit anything. If gChildSuper is ever left unfilled, sysName will call a null pointer and crash the test, but a first pass already behaves that way.

@@ -62,6 +62,11 @@
  protected:
   void SetUp() override {
     rdd::resetForTests();
+    // The drivers' globals outlive a test, so a repeated run would otherwise find the super tables
+    // filled by the run before.
+    gParentSuper = MethodTable{};
+    gChildSuper = MethodTable{};
+    gParentGoTopCalls = 0;
     ASSERT_TRUE(rdd::registerDriver("PARENTD", 255, &kParent));
     ASSERT_TRUE(rdd::registerDriver("CHILDD", 1, &kChild));
   }
@@ -69,6 +74,9 @@
 };
 
 TEST_F(RegistryTest, LayersOverrideAndKeepSuperTables) {
+  // Nothing is saved yet, so what the super tables hold below comes from this build.
+  EXPECT_EQ(filledSlots(gParentSuper), 0);
+  EXPECT_EQ(filledSlots(gChildSuper), 0);
   // The lookup ignores case. Building this table also builds the parent's, which fills both super
   // tables checked below.
   const MethodTable* child = rdd::finishedTable("childd");
@@ -97,6 +105,13 @@
   std::string name;
   child->sysName(&area, &name);
   EXPECT_EQ(name, "CHILD(PARENTD)");
+  // The child does not override goTop: its own table and its super table both run the parent's
+  // routine, once per call.
+  EXPECT_EQ(gParentGoTopCalls, 0);
+  EXPECT_EQ(child->goTop(&area), 0);
+  EXPECT_EQ(gParentGoTopCalls, 1);
+  EXPECT_EQ(gChildSuper.goTop(&area), 0);
+  EXPECT_EQ(gParentGoTopCalls, 2);
   // Inheriting raised the parent's reference count once; release lowers it.
   EXPECT_EQ(rdd::referenceCount("PARENTD"), 1);
   rdd::releaseDriver("PARENTD");
